Several archive reader tests can pass without checking what their labels or comments claim. The extra-field row for a block size past the end describes a block that ends exactly with the field. The buffer for refused archives has a spare byte. The check of item 0 after directory damage reuses an already filled item, and the reopen test can pass on the first round's file. Shared-reader references are never checked, and the name-length limit is tried only with one-unit characters, leaving the last refusal's buffer unchecked. Make these checks fail when the behaviour they describe breaks.

These tests share one kind of fault: the assertion is there and it passes, but it would also pass if the behaviour in its label or comment were broken. That makes them worse than missing tests, because a reader of the file believes the case is covered. I want to repair each one where it stands, without loosening any check and without asking for anything the reader does not already promise.

The clearest fault is the row labelled "block size past the end". It takes block("\xFE\xCA", "abc"), keeps the first five bytes and appends two bytes of 0xFF. The block helper probably writes a two-byte id, a two-byte low-first size and then the data, which fits the "header only" row cutting at 4 bytes. The row's input is then FE CA 03 00 61 FF FF. The size field says 3, and exactly three bytes follow: 61, FF and FF.

So that block ends precisely with the field, and no size runs past anything. The two 0xFF bytes were probably meant to be the size, but they land in the data. An implementation that mishandled an oversized block would still produce 0, 0, 0 here. There is also no "UT" block in the input at all, so even a parser that resynchronised wrongly would have no times to pick up.

The new rows put 0xFFFF where the size belongs and place the complete "UT" block from all behind that header. A correct walk skips beyond the end and leaves all three times alone. A walk that treats the size as 0 finds the "UT" block at once and sets w, a and c, so the row fails as it should. A second row claims 0x12, which is 18 bytes, while all supplies 17, so it pins the smallest overrun as well as the largest.

I do not want to lose the input the old row really tested, so the same seven bytes stay under a label that describes them. Next to it I place all inside a correctly sized foreign block. That row separates walking the chain of blocks from searching the bytes for "UT", and it is the exact-fit neighbour of the overrun by one.

In the name test, the last refusal follows a successful call that filled name with 259 characters. Only the return value is checked, so a decoder that returned 0 and left those characters behind would pass. The contract of DecodeItemName is an empty name on refusal, so I compare the buffer with an empty string. The leftover content makes that a meaningful comparison without any extra setup.

The same place has a second gap. The characters used there each take one UTF-16 unit, so a limit counted in units and a limit counted in characters agree. An emoji outside the basic plane separates them. 129 of them plus one letter give 259 units and must fit, while 130 of them give 260 units and must be refused although they are only 130 characters. The buffer holds kPathChars, that is 260, wide characters including the terminator, so both results follow from its size.

For the refused archives, the comment promises a buffer of the span's own size, but the allocation asks for c.bytes.size() + 1. The first byte past the span therefore belongs to the test's own buffer, and a read that goes one too far stays unnoticed even under a memory checker. Allocating exactly c.bytes.size() makes the comment true. For the empty case, new char[0] still returns a non-null pointer, so that case remains distinct from passing nullptr. I considered filling the spare byte with a marker instead, but a marker cannot reveal a read.

The shared-bytes test builds its reference from ReadFileBytes(target) and later compares other files with it. ReadFileBytes probably returns an empty string when a file cannot be read, so a missing file on both sides would compare equal. ExtractRecord can hand back the bytes it wrote through its copy argument, and that gives an independent source for the reference. I also require the file to exist, and I compare item 5 with its known three lines, because agreement alone does not expose an error that repeats identically.

I leave the interleaved calls with two arguments and only add the existence check there. If they also asked for the copy, this test would no longer exercise the plain form of ExtractRecord. For items 0 and 1 I do not write their text into the test, since I would first have to check what the fixture holds. The comparison between the returned bytes and the file is enough to make their references trustworthy.

In the damaged-directory test, the one item object goes through every lookup. The first GetItem(0, &item) already fills in the name, and refused lookups probably leave the object alone. The final comparison with "first.txt" can therefore pass on old content even if the last lookup returned 1 without writing anything. A fresh ArchiveItem starts with index -1 and an empty name, so finding 0 and "first.txt" in it proves that the lookup filled it. I check the name after the first lookup too, and after going back I ask for item 2 again, since returning to the front must not make it reachable.

The reopen test has the same problem on disk. After round one the target holds three lines of 16 bytes, 48 bytes in total. If round two returned 1 but wrote nothing, ReadFileBytes would still give those 48 bytes and the comparison would pass. The present comment considers appending, which would give 96 bytes and fail, but it does not consider a file that is left untouched.

After each round I now replace the file with 200 bytes of 'x' and confirm that they are there. In round two an untouched file reads as 200 bytes of 'x', and one written only at its start reads as 48 correct bytes followed by 152 of 'x'. Appending gives 248 bytes. All three fail against the expected 48. Deleting the file between rounds would be simpler, but it would give up the overwrite that this test deliberately covers. Giving each round its own name would lose it in the same way.

What remains to watch is that every new expectation rests on documented behaviour and not on a guess about the implementation. The empty name on refusal, the bytes returned through copy and the damage state are all stated in the reader's interface. The block rows follow from taking the first "UT" block of the field, which excludes bytes that lie inside another block. I therefore expect the program to satisfy the sharper checks as it stands, and a failure in any of them would point at a real defect.

@@ -105,6 +105,24 @@
     EXPECT_EQ(std::wstring(259, L'\x4E2D'), name);
     chinese += "\xE4\xB8\xAD";
     EXPECT_EQ(0, DecodeItemName(chinese.data(), chinese.size(), kItemNameUtf8, name));
+    // The buffer held the 259 characters of the call before, so an empty name shows that the
+    // refusal cleared it.
+    EXPECT_STREQ(L"", name);
+    // An emoji is one character in two UTF-16 units, which tells a limit on units from a limit on
+    // characters: 129 of them and a letter make 259 units and fit, 130 make 260 units and do not.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string pairs;
+    std::wstring decoded;
+    for (int i = 0; i < 129; ++i) {
+        pairs += emoji;
+        decoded += L"\xD83D\xDE00";
+    }
+    const std::string fits = pairs + "n";
+    EXPECT_EQ(1, DecodeItemName(fits.data(), fits.size(), kItemNameUtf8, name));
+    EXPECT_EQ(decoded + L"n", name);
+    const std::string tooLong = pairs + emoji;
+    EXPECT_EQ(0, DecodeItemName(tooLong.data(), tooLong.size(), kItemNameUtf8, name));
+    EXPECT_STREQ(L"", name);
 }
 
 // A climb drops everything up to and including itself instead of being resolved: "a/b/../c"
@@ -280,7 +298,15 @@
         {"header only", all.substr(0, 4), 0, 0, 0},
         {"empty", std::string(), 0, 0, 0},
         {"other blocks only", block("\x0A\x00", std::string(32, 'x')), 0, 0, 0},
-        {"block size past the end", block("\xFE\xCA", "abc").substr(0, 5) + std::string("\xFF\xFF", 2), 0, 0, 0},
+        // Three bytes of data as the size says, so this block ends exactly with the field.
+        {"other block up to the end", block("\xFE\xCA", "a\xFF\xFF"), 0, 0, 0},
+        // The bytes of a "UT" block inside the data of another block are not a block of the field.
+        {"times inside another block", block("\xFE\xCA", all), 0, 0, 0},
+        // The size claims more than the 17 bytes that follow: 18 in the first row, 65535 in the
+        // second. What follows is a whole "UT" block, so a reader that ignored the size and went
+        // on right after the header would take its times.
+        {"block size one past the end", std::string("\xFE\xCA\x12\x00", 4) + all, 0, 0, 0},
+        {"block size past the end", std::string("\xFE\xCA\xFF\xFF", 4) + all, 0, 0, 0},
         {"lower case id", block("ut", std::string(1, '\x07') + le32(w) + le32(a) + le32(c)), 0, 0, 0},
     };
     // A start value unlike every time in the table, so a field left alone can be told from one
@@ -363,7 +389,9 @@
         SCOPED_TRACE(c.label);
         // Copied to a buffer of its own size, so a read past the span would read freed
         // or foreign memory rather than the rest of the fixture.
-        std::unique_ptr<char[]> span(new char[c.bytes.size() + 1]);
+        // There is no spare byte: even the first one past the span lies outside the buffer. The
+        // case without bytes still gets a pointer that is not null.
+        std::unique_ptr<char[]> span(new char[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), span.get());
         ArchiveReader reader;
         // A refused open has to leave the reader as if empty, so that a caller who goes on
@@ -395,9 +423,17 @@
         // The records are kept and later handed to other readers, which shows that a record serves
         // any reader opened over the same bytes.
         ASSERT_EQ(1, reader.GetItemRecord(index, &records[index])) << index;
-        ASSERT_EQ(1, reader.ExtractRecord(records[index], target.c_str())) << index;
+        // The call also hands back the bytes it wrote. Comparing them with the file keeps a file
+        // that is missing or was never filled from becoming the reference.
+        std::string written;
+        ASSERT_EQ(1, reader.ExtractRecord(records[index], target.c_str(), nullptr, &written)) << index;
+        ASSERT_TRUE(FileExists(target)) << index;
         alone[index] = ReadFileBytes(target);
-    }
+        ASSERT_EQ(written, alone[index]) << index;
+    }
+    // One reference is also held against the known text of its item, because equal results alone
+    // would not show an extraction that goes wrong the same way each time.
+    ASSERT_EQ(std::string("content of last\n") + "content of last\n" + "content of last\n", alone[5]);
     ArchiveReader first;
     ArchiveReader second;
     ASSERT_EQ(1, first.OpenMemory(bytes.data(), bytes.size()));
@@ -415,6 +451,9 @@
         // failed one.
         const std::wstring target = dir + L"\\" + std::to_wstring(turn++) + L".txt";
         ASSERT_EQ(1, t.reader->ExtractRecord(records[t.index], target.c_str())) << t.index;
+        // Checked apart from the content, so that a missing file is reported as missing and not as
+        // a difference in the bytes.
+        ASSERT_TRUE(FileExists(target)) << t.index;
         EXPECT_EQ(alone[t.index], ReadFileBytes(target)) << t.index;
     }
 }
@@ -456,6 +495,7 @@
     ASSERT_EQ(3, reader.GetItemCount());
     ArchiveItem item;
     EXPECT_EQ(1, reader.GetItem(0, &item));
+    EXPECT_STREQ(L"first.txt", item.itemName);
     EXPECT_FALSE(reader.IsDirectoryDamaged());
     EXPECT_EQ(0, reader.GetItem(2, &item));
     EXPECT_TRUE(reader.IsDirectoryDamaged());
@@ -463,9 +503,15 @@
     // must fail too.
     EXPECT_EQ(0, reader.GetItem(1, &item));
     EXPECT_EQ(0, reader.ExtractItem(2, L"C:\\never", 0));
-    // Items before the damage can still be reached, also after going back.
-    EXPECT_EQ(1, reader.GetItem(0, &item));
-    EXPECT_STREQ(L"first.txt", item.itemName);
+    // Items before the damage can still be reached, also after going back. A fresh item is filled
+    // here, because the one above already took this name from the first lookup.
+    ArchiveItem again;
+    EXPECT_EQ(1, reader.GetItem(0, &again));
+    EXPECT_EQ(0, again.index);
+    EXPECT_STREQ(L"first.txt", again.itemName);
+    // Going back does not make the items behind the damage reachable.
+    EXPECT_EQ(0, reader.GetItem(2, &again));
+    EXPECT_TRUE(reader.IsDirectoryDamaged());
 }
 
 // One reader object goes through both rounds, so Close has to leave it fit for another OpenMemory.
@@ -480,10 +526,17 @@
         // last argument is the length of the test directory, which marks where the folders below
         // the root begin.
         EXPECT_EQ(1, reader.ExtractItem(5, target.c_str(), dir.size()));
-        // The second round writes over the file of the first; the exact comparison would fail if
-        // the content were appended.
-        EXPECT_EQ(std::string("content of last\n") + "content of last\n" + "content of last\n", ReadFileBytes(target));
+        // In the second round other text waits at the target, so the exact comparison fails if the
+        // file was left alone, was written over only at its start or had the content appended.
+        const std::string content = std::string("content of last\n") + "content of last\n" + "content of last\n";
+        EXPECT_EQ(content, ReadFileBytes(target));
         reader.Close();
+        // The file of this round must not pass for the file of the next one. The text put in its
+        // place is longer than the item, so that a file not cut to its new length is noticed.
+        const std::string other(200, 'x');
+        ASSERT_GT(other.size(), content.size());
+        ASSERT_TRUE(WriteFileBytes(target, other));
+        ASSERT_EQ(other, ReadFileBytes(target));
     }
 }
 
